A control's tooltip appears only while the control's own window receives the mouse. Windows sends the mouse messages of a disabled control to the form instead, so a greyed button never shows its tip, just when the user wants to know why it cannot be pressed. Controls whose window lets the mouse through have the same gap.

Show the tooltip of a visible control when the mouse rests on it but the form receives the mouse messages. A changed, emptied or outdated tip must not linger, and tips of controls that receive the mouse themselves must work as before.

PushToolTip registers one tool per control, with the flags TTF_IDISHWND and TTF_SUBCLASS and the control's window as uId. With these flags the tooltip window subclasses the control's window and watches the mouse messages that arrive there. This works as long as the control's window is the one that receives them.

A disabled child window does not receive mouse messages. Windows passes them to its parent, which here is the form's window. The subclass on the control then sees no WM_MOUSEMOVE, the tooltip's timer never starts and the text stays hidden. PushState disables the window with EnableWindow as soon as EffectivelyEnabled is false, so a control in a disabled frame loses its tip as well.

The same happens to a window that answers the hit test with HTTRANSPARENT. A static control without SS_NOTIFY does this, and so does a group box. Whether our labels are made with SS_NOTIFY is decided by their binding, which I still have to check, but the solution does not need to know. If the form receives the mouse move over a control, the control's window has normally not received it.

The obvious alternative is a second, permanent tool per control, given as a rectangle on the form. I do not want that. A frame's rectangle contains the controls it holds, so several tools would cover one point and the tooltip window would choose by its own order. A hidden control would also keep an active rectangle unless every change of visibility removed it.

So I use a single stand-in tool per form, placed by the form's own mouse moves. ChildWindowFromPointEx with CWP_SKIPINVISIBLE returns the topmost visible child at the point, and it includes disabled children. That settles overlaps by Z order and leaves out hidden controls. If that child belongs to a bound control with a tooltip text, the stand-in takes the control's rectangle and text. Otherwise the stand-in is deleted.

The class has no field for the control that the stand-in currently serves, and the header stays as it is. The tool can carry this itself: TTTOOLINFOW has an lParam for the application, and TTM_GETTOOLINFOW returns it. I store the control id there. Real ids start at kFirstControlId, which is 1000, so 0 can mean that there is no stand-in. I leave lpszText null in that query, so no text is copied and no buffer length matters.

The stand-in needs an identity that cannot collide with the controls' own tools. Those are keyed by window handles together with the form's handle, and the value 1 is not the handle of a real window. The stand-in also has neither TTF_IDISHWND nor TTF_SUBCLASS, so it is a plain rectangle in the form's client coordinates. Without TTF_SUBCLASS the form has to forward its messages, which it does with TTM_RELAYEVENT. This avoids subclassing the form from inside its own message handling.

Take a button with the tip "Save first" whose window covers (100, 50) to (200, 80) in the form's client area, and let the mouse move to (150, 60). While the button is enabled, its own window gets the move and its own tool shows the text, both now and afterwards. While it is disabled, the form gets the move. Today the only tool watches the button's window, so no tip appears.

With the new code the disabled button is found under (150, 60), the stand-in gets the rectangle (100, 50, 200, 80), the text and the button's id, and the relayed move starts the usual delay. A further move to (160, 60) finds the same id, so the tool is left alone and the delay is not disturbed by a new tool. A move to (250, 60) over bare form finds no control, and the stand-in is deleted.

The rectangle comes from GetWindowRect, mapped to the form. I prefer this to PixelRect, because a control's window need not have exactly the height of its placement. A drop-down list, for example, is created with room for its opened list, while its window on the screen covers only the closed box.

The stand-in must not outlive the facts it was made from. PushState therefore drops it when it serves the control whose state is being pushed, since that control may now be hidden or receive the mouse again. PushToolTip drops it too, because its text is old. In both cases the next mouse move over the form creates it again if it is still needed. A tip that is open at that moment closes, and for a changed text the present delete and add of the control's own tool probably has the same effect.

Button messages are relayed as well as moves, because a tooltip window closes its tip on a click. Only a move places the stand-in. All these messages still go on to the default procedure, so an MDI child keeps its normal handling. The work is skipped when the form has no tooltip window or the model is already gone, because the lookup reads the controls' texts. The tooltip window is owned by the form's window, or for an MDI child by the top-level window that holds it, and is destroyed with its owner, so I also clear toolTip_ at WM_NCDESTROY, next to the other handles.

In PushToolTip the description of the tool moves into a small helper, and so do the delete and add messages, because the stand-in needs the same steps. The flags, the key and the order of the steps for a control's own tool stay the same. The tooltip window is still created only for the first non-empty text, so a form without tips pays one null check per mouse message.

A test should disable a control that has a tip, send WM_MOUSEMOVE to the form at the control's centre and expect the tooltip window to hold one tool more than before, with the control's rectangle. It should then check that the extra tool goes when the mouse moves to bare form, when the control is enabled or hidden, and when its text is emptied. It should also check that a new text appears after the next move, and that a control without a tip creates no extra tool.

@@ -5,13 +5,17 @@
  * each push in pushing_. Notifications from the windows go back through form_->Events().Run to
  * OnCommand, which drops them while a push is under way, so the echo of a push never reaches the
  * model. Focus is remembered when the window is deactivated and restored when it gets the focus
- * back. It is parked on the form while a focused control is switched off.
+ * back. It is parked on the form while a focused control is switched off. Each control with a tooltip
+ * text has a tool keyed by its window; where the mouse passes through a control to the form, as it
+ * does for a disabled one, a single stand-in tool on the form shows that control's text.
  */
 #include "manager/win32/FormView_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ScopeExit.h"
 #include "manager/win32/Ui_win32.h"
@@ -31,6 +35,92 @@
 // Also given to AdjustWindowRectEx in Create, so that the MDI child's client area gets the form's
 // client size.
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The id of the stand-in tool. The other tools have window handles as ids, and no window has this
+// one.
+constexpr UINT_PTR kStandInToolId = 1;
+
+// ---- tooltip tools ----
+
+// A control's own tool: the tooltip window watches the mouse messages of the control's window.
+TTTOOLINFOW OwnTool(HWND form, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The stand-in: a rectangle of the form's client area, fed by RelayMouse. Its lParam holds the id
+// of the control it speaks for.
+TTTOOLINFOW StandInTool(HWND form) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = form;
+    tool.uId = kStandInToolId;
+    return tool;
+}
+
+// lpszText is a non-const pointer, hence the text by value; the tooltip window keeps its own copy.
+void AddTool(HWND toolTip, TTTOOLINFOW tool, std::wstring text) {
+    tool.lpszText = text.data();
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Does nothing when there is no such tool.
+void DeleteTool(HWND toolTip, TTTOOLINFOW tool) {
+    ::SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The id of the control the stand-in speaks for now; 0, which is no control's id, without one.
+int StandInFor(HWND toolTip, HWND form) {
+    if (toolTip == nullptr) return 0;
+    // lpszText stays null, so only the description is asked for, not the text.
+    TTTOOLINFOW tool = StandInTool(form);
+    if (::SendMessageW(toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) return 0;
+    return static_cast<int>(tool.lParam);
+}
+
+// Takes the stand-in away if it speaks for this control; the next mouse move over the form makes
+// it anew where it is still needed.
+void DropStandIn(HWND toolTip, HWND form, int controlId) {
+    if (StandInFor(toolTip, form) == controlId) DeleteTool(toolTip, StandInTool(form));
+}
+
+// Lets the stand-in speak for the control at a point of the form's client area.
+void PlaceStandIn(HWND toolTip, HWND form, const std::vector<BoundControl>& controls, POINT at) {
+    // The topmost visible child counts, disabled or not, so a frame does not speak for what it
+    // holds.
+    HWND under = ::ChildWindowFromPointEx(form, at, CWP_SKIPINVISIBLE);
+    const BoundControl* tipped = nullptr;
+    for (const BoundControl& bound : controls) {
+        if (bound.hwnd == nullptr || bound.hwnd != under) continue;
+        if (!bound.control->ToolTipText().empty()) tipped = &bound;
+        break;
+    }
+    // While the mouse stays on one control the tool is left alone, so that its delay can run out.
+    if (StandInFor(toolTip, form) == (tipped != nullptr ? tipped->id : 0)) return;
+    DeleteTool(toolTip, StandInTool(form));
+    if (tipped == nullptr) return;
+    TTTOOLINFOW tool = StandInTool(form);
+    ::GetWindowRect(tipped->hwnd, &tool.rect);
+    ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lParam = tipped->id;
+    AddTool(toolTip, tool, Widen(tipped->control->ToolTipText()));
+}
+
+// Hands a mouse message of the form to the tooltip window, which times and closes the tip by it.
+void RelayMouse(HWND toolTip, HWND form, UINT msg, WPARAM wParam, LPARAM lParam, POINT at) {
+    MSG message{};
+    message.hwnd = form;
+    message.message = msg;
+    message.wParam = wParam;
+    message.lParam = lParam;
+    message.time = static_cast<DWORD>(::GetMessageTime());
+    message.pt = at;
+    ::ClientToScreen(form, &message.pt);
+    ::SendMessageW(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
+}
 
 }  // namespace
 
@@ -303,6 +393,8 @@
 void FormView::PushState(BoundControl& bound) {
     const Control& c = *bound.control;
     if (const auto pushState = BindingOf(c.Kind()).pushState) pushState(bound);
+    // The control may be hidden now, or get the mouse itself again.
+    DropStandIn(toolTip_, Hwnd(), bound.id);
     const bool usable = c.EffectivelyEnabled() && c.EffectivelyVisible();
     // Windows drops the focus of a control that is disabled or hidden: the
     // keyboard would do nothing until the user clicks somewhere.
@@ -347,19 +439,13 @@
                                      env_.instance, nullptr);
         ::SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, Px(6000));
     }
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof info;
     // The tool is keyed by the control's window, so deleting and adding it again replaces the old
     // text; empty text only deletes it.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = Hwnd();
-    info.uId = reinterpret_cast<UINT_PTR>(bound.hwnd);
-    ::SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    if (text.empty()) return;
-    // lpszText is a non-const pointer, hence the copy.
-    std::wstring buffer = text;
-    info.lpszText = buffer.data();
-    ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    const TTTOOLINFOW own = OwnTool(Hwnd(), bound.hwnd);
+    DeleteTool(toolTip_, own);
+    // A stand-in for this control still has the old text.
+    DropStandIn(toolTip_, Hwnd(), bound.id);
+    if (!text.empty()) AddTool(toolTip_, own, text);
 }
 
 // Only the position is pushed; SWP_NOSIZE keeps the size.
@@ -528,6 +614,21 @@
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
             return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            // The mouse is on the bare form, or on a control that lets it through: a disabled one,
+            // or one whose window is transparent to the mouse.
+            if (toolTip_ != nullptr && form_ != nullptr) {
+                const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                if (msg == WM_MOUSEMOVE) PlaceStandIn(toolTip_, Hwnd(), bound_, at);
+                RelayMouse(toolTip_, Hwnd(), msg, wParam, lParam, at);
+            }
+            break;
         case WM_ERASEBKGND: {
             RECT rect;
             ::GetClientRect(Hwnd(), &rect);
@@ -560,6 +661,8 @@
             // The child windows are destroyed by now; clearing the handles makes later pushes skip
             // them.
             for (BoundControl& bound : bound_) bound.hwnd = nullptr;
+            // The tooltip window is owned by this one and goes with it.
+            toolTip_ = nullptr;
             focus_ = nullptr;
             parked_ = nullptr;
             break;
